When GDAL fails partway through reading a map file, the failure passes for the normal end of the data. Record sets, searches, drawn features and labels then silently miss regions. A file without a declared geometry type can also open with an unknown shape type after such a failure.

A broken-off read should raise EMapError naming the file, any search expression and GDAL's reason. Opening should instead refuse the file and give the reason in LastError(). A file without geometries must still be reported as such, and the existing message texts must stay unchanged.

Collect gathers feature ids with a while loop over GetNextFeature and stops at the first null pointer. GDAL returns null in two situations: when the layer is exhausted, and when a read fails. The loop treats both as the end, so after a failure it clears the filters and returns the ids it has so far. The TGdalErrorScope in that function silences GDAL's own printing, and its text is only consulted when SetAttributeFilter rejects the expression. A read failure therefore leaves no trace at all.

The consequence is worse than an ordinary error, because a shortened list looks like a valid answer. The program looks up regions with expressions such as FeatureID = 12, lists all records of a region layer, and draws maps from DrawFeatures and DrawLabels. In each case a missing feature looks like a region that the file does not contain.

Take a layer of 12 features in regions.gpkg where the eighth call to GetNextFeature fails with the reason "disk I/O error". Under the present lines Collect returns seven ids and raises nothing. Under the new lines it raises EMapError with the text "The map file regions.gpkg cannot be read to the end: disk I/O error". If the expression is Nuts = 'NL3', the words for the search "Nuts = 'NL3'" stand between "end" and the colon.

I include the expression because a failure during reading is not always the fault of the file. As I understand it, a database driver such as the one for GeoPackage may accept a filter text and only find fault with it once the query runs. That has to be checked for each driver. Where it holds, SetAttributeFilter returns OGRERR_NONE, the first read fails, and the caller gets an empty result today. A message that named only the file would then point the user at the wrong thing.

To tell the two kinds of null apart I use GDAL's error state. A small function, NextFeature, calls CPLErrorReset, reads one feature, and raises only when the pointer is null and CPLGetLastErrorType gives CE_Failure. Resetting before every read matters. If I reset once before the loop, an error that GDAL recovered from at the third feature would still be recorded at the real end, and a complete result would be refused. Checking whether errors.LastError() is empty would be simpler, but that text may come from a mere warning, and a warning is no reason to reject a read.

Open has the same weakness in its scan for the geometry type. When the layer declares no usable type, the first feature with a geometry decides, and a failed read ends that scan exactly as the end of the data does. If the second read fails after one feature without a geometry, ShapeType stays moShapeTypeUnknown and the file opens anyway. With the new lines Open stores the message in lastError_ and returns false. A read failure beyond the first geometry does not concern Open, because the scan breaks off there; Collect raises it later.

Open reports its refusals through its return value and LastError(), and the constructor that takes a file name relies on that too. NextFeature raises, so the scan catches EMapError and copies its message. I prefer this to a status flag passed through both loops, because Collect wants the exception anyway and only Open needs the other form. At that point source_ has already been reset, so the layer stays invalid, and the dataset is still held by the local pointer, so the file closes on return.

The check for a layer without geometry fields has to move. It now stands after the scan, and such a layer probably has an unknown type, so its features would be read first. Once the scan can refuse a file, a read failure there would hide the more useful reason, "holds no geometries". I therefore make this check as soon as the layer is found. Its text and result remain as they are, and the pointless scan disappears as well.

A second way out of the reading loop in Collect also raises the question of the filters. Every user of the source shares one OGRLayer, so an exception that left a filter set would narrow the next search without notice. Today the filters are cleared by hand in two places, after the reading and before the rejection of an expression. I could add a third copy, but a scope object that clears both filters and resets the reading in its destructor covers every exit, including an allocation failure while ids are appended. I declare it after the TGdalErrorScope, so it is destroyed first and any complaint from GDAL during the clearing is still silenced.

The order is also safe for the message about an invalid expression. The arguments of the exception, including GDAL's reason, are evaluated before the stack unwinds, so clearing the filter cannot overwrite the reason. The ending ": reason" is now needed in three messages, so I put it into ReasonOf. The two messages that already use this ending keep their exact wording.

Callers will notice one difference: Records, the searches, DrawFeatures and DrawLabels can now raise EMapError where they used to return a partial result. The exception type is not new to them, since Collect already raises it for a layer that is not open and Fetch is declared to raise it for a feature it cannot read. Whether each window that draws a map shows the message well still has to be checked.

A test should use a file whose reading really fails partway, and which format does that reliably needs to be found out first. It should expect EMapError with the file name in the message, and the expression as well when one is given. After a rejected expression, a call to Records on the same layer should return every record, which pins down the clearing of the filters. A layer without features should still give an empty record set without raising, and a table without geometries should still report "holds no geometries".

@@ -189,6 +189,45 @@
 
 namespace {
 
+/// GDAL's reason as the tail of a message, ": reason", or "" when GDAL gave none.
+std::string ReasonOf(const TGdalErrorScope& errors) {
+    const std::string reason = errors.LastError();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+/// The next feature of `layer`, or null after the last one. GDAL gives null for a failed read too,
+/// and only its error state tells the two apart; a failed read raises EMapError.
+OGRFeatureUniquePtr NextFeature(OGRLayer& layer, const std::string& fileName,
+                                const TGdalErrorScope& errors, const std::string& expression = "") {
+    // Reset before each read, so an error GDAL recovered from earlier does not count at the end.
+    CPLErrorReset();
+    OGRFeatureUniquePtr feature{layer.GetNextFeature()};
+    if (feature || CPLGetLastErrorType() != CE_Failure)
+        return feature;
+    // Some faults in an expression may only show while reading, so the message names it as well.
+    const std::string search =
+        expression.empty() ? std::string() : Format(" for the search \"%s\"", {expression});
+    throw EMapError(Format("The map file %s cannot be read to the end%s%s",
+                           {fileName, search, ReasonOf(errors)}));
+}
+
+/// Clears both filters of a layer and resets its reading at the end of the scope, also when a search
+/// raises, because every user of the source reads through the one OGRLayer.
+class TLayerFilterScope {
+  public:
+    explicit TLayerFilterScope(OGRLayer& layer) : layer_(layer) {}
+    ~TLayerFilterScope() {
+        layer_.SetAttributeFilter(nullptr);
+        layer_.SetSpatialFilter(nullptr);
+        layer_.ResetReading();
+    }
+    TLayerFilterScope(const TLayerFilterScope&) = delete;
+    TLayerFilterScope& operator=(const TLayerFilterScope&) = delete;
+
+  private:
+    OGRLayer& layer_;
+};
+
 /// Drawing and searching use a layer's own coordinates, never its reference system. A shapefile's
 /// reference system is read when the first feature is, and GDAL then searches its EPSG database for
 /// the best match, about 70 ms per opening; the system is read here, once, as the file states it.
@@ -222,9 +261,7 @@
     GDALDatasetUniquePtr dataset(
         GDALDataset::Open(fileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!dataset) {
-        const std::string reason = errors.LastError();
-        lastError_ = Format("The map file %s cannot be opened%s",
-                            {fileName, reason.empty() ? std::string() : ": " + reason});
+        lastError_ = Format("The map file %s cannot be opened%s", {fileName, ReasonOf(errors)});
         return false;
     }
     // An empty layer name takes the file's first layer.
@@ -233,6 +270,11 @@
     if (!layer) {
         lastError_ = layerName.empty() ? Format("The map file %s holds no layer", {fileName})
                                        : Format("The map file %s holds no layer %s", {fileName, layerName});
+        return false;
+    }
+    // Checked before any feature is read, so a read failure cannot hide this reason.
+    if (layer->GetLayerDefn()->GetGeomFieldCount() == 0) {
+        lastError_ = Format("The map file %s holds no geometries", {fileName});
         return false;
     }
     SkipReferenceMatching(*layer);
@@ -246,19 +288,19 @@
     if (source->ShapeType == moShapeTypeUnknown) {
         // Formats without a declared geometry type: the first feature with a geometry decides.
         layer->ResetReading();
-        while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
-            if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
-                source->ShapeType = ShapeTypeOf(geometry->getGeometryType());
-                break;
+        try {
+            while (OGRFeatureUniquePtr feature = NextFeature(*layer, fileName, errors)) {
+                if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+                    source->ShapeType = ShapeTypeOf(geometry->getGeometryType());
+                    break;
+                }
             }
+        } catch (const EMapError& error) {
+            // The dataset is still held only by the local pointer, so it closes when Open returns.
+            lastError_ = error.Message();
+            return false;
         }
         layer->ResetReading();
-    }
-    // On this refusal the dataset is still held only by the local pointer, so it closes when Open
-    // returns.
-    if (layer->GetLayerDefn()->GetGeomFieldCount() == 0) {
-        lastError_ = Format("The map file %s holds no geometries", {fileName});
-        return false;
     }
     // The layer pointer belongs to the dataset, so both are kept together in the one shared source
     // that record sets also hold.
@@ -317,6 +359,8 @@
         throw EMapError(lastError_.empty() ? std::string("The map layer is not open") : lastError_);
     OGRLayer* layer = source_->Layer;
     TGdalErrorScope errors;
+    // Declared after `errors`, so GDAL is still silenced while the filters are cleared.
+    const TLayerFilterScope filters(*layer);
     std::vector<std::int64_t> ids;
     if (!expression.empty()) {
         // The expression is rewritten only when the file lacks its own FeatureID field; otherwise
@@ -324,13 +368,8 @@
         const std::string filterText =
             source_->FeatureIdField < 0 ? MapFeatureIdToFid(expression) : expression;
         if (layer->SetAttributeFilter(filterText.c_str()) != OGRERR_NONE) {
-            const std::string reason = errors.LastError();
-            // The filter is cleared before raising, so the shared layer is not left filtered for
-            // the next reader.
-            layer->SetAttributeFilter(nullptr);
-            throw EMapError(
-                Format("Invalid search expression \"%s\" on %s%s",
-                       {expression, source_->FileName, reason.empty() ? std::string() : ": " + reason}));
+            throw EMapError(Format("Invalid search expression \"%s\" on %s%s",
+                                   {expression, source_->FileName, ReasonOf(errors)}));
         }
     }
     if (filter && !filter->IsEmpty()) {
@@ -339,13 +378,9 @@
         layer->SetSpatialFilterRect(filter->Left(), filter->Bottom(), filter->Right(), filter->Top());
     }
     layer->ResetReading();
-    while (OGRFeatureUniquePtr feature{layer->GetNextFeature()})
+    // A read that breaks off raises here; the ids read so far would pass for the full result.
+    while (OGRFeatureUniquePtr feature = NextFeature(*layer, source_->FileName, errors, expression))
         ids.push_back(feature->GetFID());
-    // Both filters are cleared and reading is reset after the ids are taken, because every user of
-    // the source reads through this one OGRLayer.
-    layer->SetAttributeFilter(nullptr);
-    layer->SetSpatialFilter(nullptr);
-    layer->ResetReading();
     return ids;
 }
 
